The own-process scenarios of the progress window never report any bytes through a running step, so a bar that ignored a long read or write would go unnoticed. A position given while the window is still being created is not checked either.

Please cover both under Wine. The bar should show the step's percentage rounded down, fill up on one final report, and start empty for the next step. A position set during creation should reach the bar even when the window ends up hidden. An inactive step should offer nothing to report to.

The progress window has two ways of moving its bar: a direct SetProgressPosition, and the Reporter of a ProgressStep, which receives bytes done and bytes in all. The second is what a long read or write uses, and no own-process scenario here calls it. The scenario that ends with the quiet step looks only at the step's Cancel: it checks that quiet.Cancel() is null and says nothing about quiet.Reporter(). If the reporter were wired to nothing, that scenario would still pass.

The second gap is in the scenario that hides the window while it starts. It calls ShowProgressWindow("Hidden", ""), then HideProgressWindow(), waits for the window, and checks visibility and caption. It never gives the bar a position in that time. The header promises that a position given before the window exists is kept for its creation, but nothing in this scenario would fail if the position were dropped.

For the hidden window I extend the existing scenario, because it already creates exactly the right moment. SetProgressPosition(25) goes between the show and the hide. The test cannot know whether the window exists by then, so the check must hold in both orders. If the window is still being created, the stored position is applied during creation; if it exists, the position is posted to its thread. A posted message can still be waiting when WaitForTheWindow returns, so I poll for 25 instead of reading the bar once. The comment about the hide has to speak of both calls now.

The same scenario then shows the window with new texts. New texts mean a new step, so the bar has to be back at 0. I read that directly after ShowProgressWindow("Visible", "now"), because the caption is already read directly there and the 25 has demonstrably been handled by then. Under the present lines the bar is at 0 for this whole scenario and nobody asks; under the new lines it goes from 25 to 0, and both values are checked.

The reporter needs a scenario of its own, since the window's state belongs to the process and each scenario runs in a fresh copy. I considered adding reports to the Cancel scenario, but its steps are about presses and the gate, and a failure there should not leave the reader wondering whether the bar or the button is wrong. The new scenario therefore gets its own RunInOwnProcess test beside the others, with the same name. The only thing I add to the quiet step is that its Reporter() is empty, which is the counterpart of its null Cancel().

The first step in the new scenario reports 7 of 7 bytes once, before waiting for the window. This is a small file read at once, and the window may not exist yet. The bar must still end up at 100. A single report matters here: the meter spaces the moves of the bar by 100 ms but exempts the full bar, so a report made right after the start must not be swallowed. If it were, no later report would rescue the check.

The second step begins after the bar has been seen at 100, so finding it at 0 proves that a step starts empty and does not inherit the previous position. I wait for the old 100 to arrive before the first step ends, because a posted position still in the queue could otherwise land after the new step has emptied the bar. The status line is checked too, so that the 0 belongs to the step with the text "Writing...".

For the values in between I use 1000 bytes in all, which makes the rounding visible. 10 bytes give 1, 499 give 49, 500 give 50 and 999 give 99. The pair 499 and 500 pins down rounding downwards, since rounding to the nearest would give 50 for both. The 999 case makes sure that a full bar means everything is done. The last report, 1000 of 1000, is again made only once and must bring 100, although it comes shortly after the move to 99.

The interval makes a single report unsuitable for those intermediate values: one that comes less than 100 ms after the last move is passed over by design. Sleeping for a fixed time before each report would tie the test to the clock's granularity. Instead the condition given to WaitUntil repeats the report and then reads the bar, much as a real read keeps reporting. Once the move is due, the next report makes it, and further reports of the same percentage change nothing.

All these checks ask the same question of the bar, so a small BarPosition helper sends PBM_GETPOS to ProgressBarHandle() and returns an int. It reads the real control and not a stored number, which is the point of running this under Wine. On failure the loop names the bytes reported and where the bar stood. The checks rest only on what the headers promise, so the program itself needs no change.

@@ -228,6 +228,9 @@
     if (window && !::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kGenerousWaitMs, &ignored)) return nullptr;
     return window;
 }
+
+// Where the progress bar stands (0 to 100), as the control itself answers.
+int BarPosition() { return static_cast<int>(::SendMessageA(ProgressBarHandle(), PBM_GETPOS, 0, 0)); }
 
 // The scenarios that RunInOwnProcess starts; skipped anywhere else.
 class ProgressWindowOwnProcess : public testing::OwnProcessTest {
@@ -525,13 +528,18 @@
 
 TEST_F(ProgressWindowOwnProcess, HideWhileStartingKeepsTheWindowHidden) {
     ShowProgressWindow("Hidden", "");
-    // Whether this comes before or after the window exists, the window ends up hidden.
+    // Whether these two come before or after the window exists, the window
+    // ends up hidden and its bar moved.
+    SetProgressPosition(25);
     HideProgressWindow();
     HWND window = WaitForTheWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_EQ(WindowText(window), "Hidden");
+    EXPECT_TRUE(WaitUntil([] { return BarPosition() == 25; }));
+    // New texts are a new step: the bar starts empty.
     ShowProgressWindow("Visible", "now");
+    EXPECT_EQ(BarPosition(), 0);
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_EQ(WindowText(window), "Visible");
     EXPECT_EQ(WindowText(ProgressLabelHandle()), "now");
@@ -637,9 +645,45 @@
         ASSERT_TRUE(::SendMessageTimeoutA(ProgressWindowHandle(), WM_NULL, 0, 0, SMTO_NORMAL, kGenerousWaitMs, &ignored));
         EXPECT_FALSE(cancel->Requested());
     }
-    // An inactive step, as in a quiet run, has nothing to cancel.
+    // An inactive step, as in a quiet run, has nothing to cancel and nothing to report to.
     ProgressStep quiet(false, texts);
     EXPECT_EQ(quiet.Cancel(), nullptr);
+    EXPECT_FALSE(quiet.Reporter());
+}
+
+TEST_F(ProgressWindowOwnProcess, BarFollowsTheBytesOfTheRunningStep) {
+    {
+        // A small file is read at once, perhaps before the window exists: its
+        // only report fills the bar all the same.
+        ProgressStep reading(true, {"Update", "Reading...", 0});
+        const auto report = reading.Reporter();
+        ASSERT_TRUE(report);
+        report(7, 7);
+        ASSERT_NE(WaitForTheWindow(), nullptr);
+        EXPECT_TRUE(WaitUntil([] { return BarPosition() == 100; }));
+        EXPECT_EQ(WindowText(ProgressLabelHandle()), "Reading...");
+    }
+    // The next step starts with its own text and an empty bar.
+    ProgressStep writing(true, {"Update", "Writing...", 0});
+    EXPECT_EQ(WindowText(ProgressLabelHandle()), "Writing...");
+    EXPECT_TRUE(WaitUntil([] { return BarPosition() == 0; }));
+    const auto report = writing.Reporter();
+    ASSERT_TRUE(report);
+    // Rounded down. A report too soon after the last move is passed over, so
+    // each is repeated until the bar has moved, as a long write repeats its own.
+    struct Sample {
+        std::uint64_t done;
+        int position;
+    };
+    for (const Sample& sample : {Sample{10, 1}, Sample{499, 49}, Sample{500, 50}, Sample{999, 99}}) {
+        EXPECT_TRUE(WaitUntil([&] {
+            report(sample.done, 1000);
+            return BarPosition() == sample.position;
+        })) << sample.done << " of 1000 bytes leave the bar at " << BarPosition();
+    }
+    // The full bar waits for no interval: one report is enough.
+    report(1000, 1000);
+    EXPECT_TRUE(WaitUntil([] { return BarPosition() == 100; }));
 }
 
 // Shows the window as it stands in the middle of the write, in Russian with
@@ -693,6 +737,10 @@
     RunInOwnProcess(kOwnProcessSuite, "CancelReachesTheRunningStepUntilTheReplaceBegins");
 }
 
+TEST(ProgressWindow, BarFollowsTheBytesOfTheRunningStep) {
+    RunInOwnProcess(kOwnProcessSuite, "BarFollowsTheBytesOfTheRunningStep");
+}
+
 // Wine takes the message font from the registry when a program starts.
 TEST(ProgressWindow, GrowsWithALargeMessageFontAndItsTextFits) {
     const std::string metrics = "Control Panel\\Desktop\\WindowMetrics";
